record_initials appends an entry whenever its lookup does not find the initials, even when the lookup could not read the file. The initials may then end up in the file twice, and a later rename changes just the first entry. A file that already holds kMaxInitialsEntries entries has a similar problem: new initials are appended where no lookup reaches them, and appended again on every call. New initials should be added only when the file was read and they are known to be absent. A full file should stay as it is, apart from renames of initials it already holds.

record_initials relies on find_initials to say whether the initials are already stored, and find_initials has just one way to say no: it returns a FoundInitials whose offset is still -1. update_known_initials turns that into false, and record_initials takes false from its second lookup as permission to append. So everything depends on what -1 really means.

In the present code it means three different things. A short read returns it, and there it is right, because the end of the file or a torn entry has been reached. A failed seek returns it too, and so does a read that returns -1, because the comparison with sizeof entry treats an error like a short read. The third case is the loop running out after kMaxInitialsEntries entries without a match.

The error case can produce duplicates. Take a file of three entries, 69 bytes, with the initials PT in the third entry at offset 46. If the read at offset 23 returns -1 in both lookups, both report the initials as not found. append_initials rounds the size of 69 to 69 and writes a second PT entry there, so the file grows to 92 bytes. From then on a rename reaches only the entry at offset 46, because the scan returns at its first match, and the entry at 69 keeps the old name.

The full file needs no error at all. kMaxInitialsEntries is 4096, so a full file is 94208 bytes long. New initials are not found, and the entry goes in at offset 94208, which the loop never reads. The next call misses it again and appends another one at 94231. record_initials is called both from the records run and from the user code, so such a file keeps growing with entries that the lookup cannot use, and read_initials_file stops at the same limit.

I therefore want the lookup to say how it ended. A small enum Lookup with Found, Absent, Full and Failed covers the cases, and FoundInitials carries it as outcome. The default is Failed, so a failed seek or a negative read can return the struct as it stands. A later early return that forgets to set the outcome would then err towards not appending, which is the harmless direction.

Checking only the size in append_initials would be a smaller change. It would stop the growth of a full file, but it would do nothing about a failed read, since the size can be perfectly readable when an entry is not. A second bool next to offset would cover the failed read, but then the callers would have to combine two flags correctly. One outcome that update_known_initials passes on keeps the decision in a single comparison.

The two lookups in record_initials should not treat Failed alike. Today, when the first lookup hits an error and the second one succeeds, the second still renames or appends correctly, and I do not want to lose that. So the first lookup returns early only for Found and Full, while Absent and Failed both go on to the second open. The second lookup has the last word, and only Absent leads to append_initials. Full can appear there for the first time, if another program has just taken the last place between the two opens.

With these rules the PT example ends differently. Both lookups report Failed, record_initials returns, and the file stays at 69 bytes with one PT entry. The name is not updated in that call, but it was not updated before either, because the entry holding it was never reached. For the full file the first lookup reports Full, and the size stays at 94208 however often the function is called.

The boundary deserves care. With 4095 whole entries the loop reads all of them and then attempts one more read, which comes back short, so the outcome is Absent and the new entry becomes number 4096, the last one the loop reaches. With 4096 whole entries the loop condition ends the scan first and the outcome is Full, whether or not a torn tail follows. An empty file gives a read of 0 bytes, which is short but not negative, so the first entry is still appended.

Some things stay as they are. Found still returns the first match, and the name is rewritten only when it differs. The result of write_name_at is still ignored, since known initials must not be appended whatever happens to that write. append_initials still rounds the size down over a torn tail and still gives up when the size is negative. It only gains a comment saying which lookup result it relies on, because its entry lands below the limit for no other reason.

There is one consequence that callers should know about: new initials are no longer written to a full file, and record_initials returns void, so it does not report this. I think that is right, because the entry it writes today is beyond the limit and helps nobody. Duplicates that an earlier failure may have left behind are not cleaned up, as removing entries from a file shared with other programs is a separate question.

Tests should pin down the limit, which needs nothing but a prepared file. With 4096 entries, recording new initials twice must leave 94208 bytes, and recording a new name for the initials in the last entry must still change that name. With 4095 entries, new initials must come back as the last element from read_initials_file. The read error is harder to provoke, because the fault injection of the shared file layer covers writes only, so that branch probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps the initials file by initials. record_initials first looks the initials up under a shared
- * read-write open and rewrites only the name field in place. When they are absent it reopens with
- * other writers kept out, looks again and appends a whole entry after the last complete one.
+ * read-write open and rewrites only the name field in place. When they are absent, or the file
+ * could not be read, it reopens with other writers kept out and looks again. If that lookup read
+ * every entry without finding them, it appends a whole entry after the last complete one. A file
+ * that holds kMaxInitialsEntries entries already gets no more: read_initials_file stops there.
  * read_initials_file reads entries in file order until a short read or kMaxInitialsEntries.
  */
 #include "records/initials_file.h"
@@ -15,9 +17,20 @@
 
 namespace {
 
+// How a lookup of initials ended. New initials may be appended after Absent only.
+enum class Lookup {
+    Found,   // an entry carries the initials
+    Absent,  // every whole entry was read, and none carries them
+    Full,    // kMaxInitialsEntries entries were read, and none carries them; an entry appended
+             // behind those would never be read
+    Failed,  // the file could not be read, so the initials may be in it all the same
+};
+
 struct FoundInitials {
-    // -1 while the initials have not been found; otherwise the byte offset of their entry, a
-    // multiple of kInitialsEntrySize.
+    // Failed until the scan has come to one of the other ends.
+    Lookup outcome = Lookup::Failed;
+    // The byte offset of the entry, a multiple of kInitialsEntrySize; -1 unless the outcome is
+    // Found.
     int64_t offset = -1;
     std::string name;
 };
@@ -28,14 +41,22 @@
     if (!file.seek(0)) return found;
     for (int64_t offset = 0; offset < kMaxInitialsEntries * static_cast<int64_t>(kInitialsEntrySize);
          offset += kInitialsEntrySize) {
-        // A short read ends the scan as not found: either the end of the file or a torn entry
+        long got = file.read(entry, sizeof entry);
+        // An error tells nothing about the entries from here on: the outcome stays Failed.
+        if (got < 0) return found;
+        // A short read ends the scan as absent: either the end of the file or a torn entry
         // shorter than 23 bytes.
-        if (file.read(entry, sizeof entry) != static_cast<long>(sizeof entry)) return found;
+        if (got != static_cast<long>(sizeof entry)) {
+            found.outcome = Lookup::Absent;
+            return found;
+        }
         if (descramble_field(entry, kInitialsFieldSize, kFixedKey) != initials) continue;
+        found.outcome = Lookup::Found;
         found.offset = offset;
         found.name = descramble_field(entry + kInitialsFieldSize, kNameFieldSize, kFixedKey);
         return found;
     }
+    found.outcome = Lookup::Full;
     return found;
 }
 
@@ -48,18 +69,21 @@
            file.write(field, sizeof field);
 }
 
-// Updates the name under these initials if it changed; false when the
-// initials are not in the file.
-bool update_known_initials(SharedFile& file, const std::string& initials,
-                           const std::string& name) {
+// Updates the name under these initials if they are in the file and it changed. Returns how the
+// lookup ended; only Lookup::Absent leaves the caller something to append.
+Lookup update_known_initials(SharedFile& file, const std::string& initials,
+                             const std::string& name) {
     FoundInitials found = find_initials(file, initials);
-    if (found.offset < 0) return false;
     // The write's result is not checked: the initials were found, so the caller does not append
     // them again either way.
-    if (found.name != name) write_name_at(file, found.offset, name);
-    return true;
+    if (found.outcome == Lookup::Found && found.name != name) {
+        write_name_at(file, found.offset, name);
+    }
+    return found.outcome;
 }
 
+// Only for a file in which a lookup has just ended as Lookup::Absent, with other writers kept
+// out: the new entry is then among the first kMaxInitialsEntries, where readers reach it.
 void append_initials(SharedFile& file, const std::string& initials, const std::string& name) {
     uint8_t entry[kInitialsEntrySize];
     store_scrambled(entry, kInitialsFieldSize, initials, kFixedKey);
@@ -89,12 +113,17 @@
                                       Disposition::OpenExisting);
         // This lookup, under full sharing, updates a known name without keeping others out. The
         // block closes this handle before the open below, which admits no other writer.
-        if (!file || update_known_initials(file, initials, name)) return;
+        if (!file) return;
+        Lookup first = update_known_initials(file, initials, name);
+        // Absent has to be confirmed below, and Failed gets its second try there.
+        if (first == Lookup::Found || first == Lookup::Full) return;
     }
     // Appenders keep each other out; look again in case one just added them.
     SharedFile file =
         shared_open(path, FILE_ACCESS_READ_WRITE, FILE_SHARE_READ, Disposition::OpenExisting);
-    if (!file || update_known_initials(file, initials, name)) return;
+    // This lookup decides. It can also end as Full, when another appender took the last place, or
+    // as Failed, when the initials may be there unread; neither may append.
+    if (!file || update_known_initials(file, initials, name) != Lookup::Absent) return;
     append_initials(file, initials, name);
 }
 
